One large library home test covers the five-book search limit, the matching rules and the no-match message together. It leaves gaps: the limit is tried only at five and six books, every filtered search expects a single card, nothing shows that chapter titles stay out of the search, and the whole-library tabs are checked only when nothing matches. Please separate these concerns and cover those gaps, including genre meeting description, a genre without a description, and match order. Keep all existing expectations, so that a failure points to the rule that broke.

SearchFiltersOnlyLibrariesOfMoreThanFiveBooks currently carries three subjects in one body. It builds five books and checks that "zebra" is ignored, it adds a sixth book and a series and runs a table of matching searches, and it ends with a search that finds nothing. The test name describes only the first subject, so a failure in the table or in the message is reported under a name about the five-book limit.

The larger problem is what the table leaves untested. Apart from the two blank searches, which return the whole list, each case expects exactly one title. A filter that returned several matches in the wrong order would therefore pass. The word "book" occurs in five of the six titles, so it is the natural search for this: the expected result is Book 5 down to Book 1, newest first.

The joining rule is also only partly covered. The comment says that title, genre and description are joined by spaces, and "murders myst" proves the first join. No case crosses from the genre into the description. The text "mystery a det" does that for the sixth book, whose genre is "Mystery" and whose description is "A detective in PARIS.".

Optional fields are in a similar state. "1  quiet" covers a book with a description and no genre, and the two spaces in it stand for the missing genre. The opposite combination, a genre without a description, does not occur in the data at all. I want Book 4 to have the genre "Essay", so that "4 essay" can find it. No other case in the table searches for text that this genre contains, so the existing expectations are unaffected.

There is also no search that fails to match for an interesting reason. "Zebra Q" finds nothing simply because the word is absent everywhere. Two searches say more. The first is "one", because the fixture calls every chapter "One" while none of the six books has that text in its title, genre or description. If chapter titles entered the search, "one" would return all six books.

The second is "murders a detective". In lower case, the joined text of the sixth book reads "the école murders mystery a detective in paris.", so the title and the description are separated by "mystery". The search must find nothing, and the message should be: No projects match "murders a detective". A version that also joined the title directly to the description would satisfy every present case and fail this one.

For the limit, the present lines look at five books and then move to six. Five is the important boundary, and it has to stay. The comment in library_home.h says that the search text only filters libraries of more than five books, so sizes one to four follow the same rule. A loop that adds one book and searches for "zebra" after each addition covers sizes one to five. At each size the number of cards must equal the number of books, showSearch must be false and noMatches must be unset.

That loop needs a counterpart on the other side of the limit, otherwise the test would also pass if searching never worked. After the loop I add "Book 6" and search for "book 6". Only that title should remain, and showSearch should be true. This keeps the limit test self-contained: it uses plain books and does not depend on the genres and descriptions that the matching cases need.

In this test, the tabs and the count line are checked today only on the result of the "Zebra Q" search. That already catches the simplest mistake, which is counting the filtered cards, because "Projects (0)" would appear where "Projects (6)" is expected. It would not catch a view that uses the number of matches whenever there is at least one. For "mystery" such a view would say "Projects (1)", and the present loop never reads the tab.

I therefore want one fixture helper, expect_search, to run a search and compare the whole result: the titles in order, noMatches, showSearch, both tabs, the count line and the unset empty state. The no-match message is an optional parameter that defaults to std::nullopt. A matching search then states only its titles, and a search without matches passes an empty list and the message. This also means that showSearch is expected to be true when nothing matches. That fits a rule based on the size of the library, and hiding the field would leave the writer no way to change the search.

I considered keeping the local Case table and adding rows to it. The searches without matches would then need either a third column or a second loop, and the whole-library checks would still have to be written in both places. A helper with a default argument is shorter, and each call reads as one rule. Because the checks now run inside the helper, a failure would report the helper's line, so SCOPED_TRACE has to add the search text to every failure message.

The six books and the series move into fill_searchable_library. Two tests need the same data, and each test gets a fresh in-memory library, so a shared filling function is safe. The locking needs some care there. add takes the library lock itself and releases it on return, and the lock is a std::unique_lock on a plain std::mutex. The function must therefore take its own lock only after the last add call. It releases that lock when it returns, which is before any library_home call.

The existing expectations all survive. The blank searches still return all six titles, and "mystery", " paris ", "éCOLE", "murders myst", "book 3" and "1  quiet" keep their single results. "  Zebra Q " still has to produce the message with the text trimmed and in its original case. The checks that used to sit beside that message now run in the helper for this search as for the others. The only change to the data of the six books is the genre of Book 4.

Nothing outside the tests changes, and the new expectations should hold for the program as it stands, since they follow from the joining rule, the size limit and the whole-library counts that the present comments already state. The introductory comment of the test source should also mention the shared library and the helper, because a reader who meets expect_search first needs to know that its fixed count of six belongs to that particular library.

@@ -4,7 +4,8 @@
  * fixture and fills it by inserting project and chapter rows directly, so word counts and ages are
  * exactly what the test chose. A rising clock supplies both ids and timestamps. Where a test
  * touches the connection itself, it takes the library lock in a narrow scope and lets it go before
- * calling library_home.
+ * calling library_home. Tests of what a search matches share one library of six books, and one
+ * helper checks every search of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,38 @@
         ++clock;
         return id + "c";
     }
+    // Six books, one more than the largest library whose search text is ignored, and one series.
+    // The genres and descriptions each feed a case in the search tests.
+    void fill_searchable_library() {
+        add({"Book 1", 1, std::nullopt, "Quiet"});
+        add({"Book 2", 2});
+        add({"Book 3", 3});
+        add({"Book 4", 4, "Essay"});
+        add({"Book 5", 5});
+        add({"The \u00C9cole Murders", 0, "Mystery", "A detective in PARIS."});
+        // Taken only now, because add takes the same lock.
+        auto lock = library->lock();
+        execute(lock.connection(), "INSERT INTO series (id, title, created_at, updated_at) VALUES ('s', 'S', 1, 1)");
+    }
     // Keeps card order, so comparing the result checks sorting as well as membership.
     std::vector<std::string> titles(const LibraryHome& home) {
         std::vector<std::string> out;
         for (const auto& card : home.cards) out.push_back(card.book.title);
         return out;
+    }
+    // Checks one search of the library that fill_searchable_library makes. Tabs and count line
+    // describe the whole library, not the matches, so they are the same whatever is found.
+    void expect_search(const std::string& search, const std::vector<std::string>& expected,
+                       const std::optional<std::string>& no_matches = std::nullopt) {
+        SCOPED_TRACE("search \"" + search + '"');
+        const LibraryHome home = library_home(*library, search);
+        EXPECT_EQ(titles(home), expected);
+        EXPECT_EQ(home.noMatches, no_matches);
+        EXPECT_TRUE(home.showSearch);
+        EXPECT_EQ(home.projectsTab, "Projects (6)");
+        EXPECT_EQ(home.countLine, "6 projects");
+        EXPECT_EQ(home.seriesTab, "Series (1)");
+        EXPECT_FALSE(home.empty);
     }
 };
 
@@ -130,56 +158,54 @@
 }
 
 TEST_F(LibraryHomeTest, SearchFiltersOnlyLibrariesOfMoreThanFiveBooks) {
-    add({"Book 1", 1, std::nullopt, "Quiet"});
-    // Brings the library to exactly five books, where the search text is still ignored and "zebra"
-    // returns them all.
-    for (int i = 2; i <= 5; ++i) add({"Book " + std::to_string(i), i});
-    EXPECT_EQ(library_home(*library, "zebra").cards.size(), 5u);
-    EXPECT_FALSE(library_home(*library, "zebra").showSearch);
-
-    // The sixth book crosses the limit. Its accented title, genre and description each feed a case
-    // below.
-    add({"The \u00C9cole Murders", 0, "Mystery", "A detective in PARIS."});
-    {
-        auto lock = library->lock();
-        execute(lock.connection(), "INSERT INTO series (id, title, created_at, updated_at) VALUES ('s', 'S', 1, 1)");
-    }
-    struct Case {
-        std::string search;
-        std::vector<std::string> titles;
-    };
+    // No book contains "zebra", so a full set of cards shows that the search text was ignored.
+    for (size_t count = 1; count <= 5; ++count) {
+        add({"Book " + std::to_string(count), 1});
+        const LibraryHome home = library_home(*library, "zebra");
+        EXPECT_EQ(home.cards.size(), count);
+        EXPECT_FALSE(home.showSearch) << count;
+        EXPECT_FALSE(home.noMatches) << count;
+    }
+
+    // The sixth book crosses the limit.
+    add({"Book 6", 1});
+    const LibraryHome home = library_home(*library, "book 6");
+    EXPECT_EQ(titles(home), std::vector<std::string>{"Book 6"});
+    EXPECT_TRUE(home.showSearch);
+}
+
+TEST_F(LibraryHomeTest, SearchMatchesTitleGenreAndDescription) {
+    fill_searchable_library();
     // Newest first, the reverse of the order of insertion.
     const std::vector<std::string> all = {"The \u00C9cole Murders", "Book 5", "Book 4", "Book 3", "Book 2", "Book 1"};
     // The search is trimmed at both ends, compared without regard to case beyond ASCII too, and
     // matched against title, genre and description joined by spaces. So "murders myst" matches
     // across the end of the title and the start of the genre.
-    for (const Case& c : std::vector<Case>{
-             {"", all},
-             {"   \t ", all},
-             {"mystery", {"The \u00C9cole Murders"}},
-             {" paris ", {"The \u00C9cole Murders"}},
-             {"\u00E9COLE", {"The \u00C9cole Murders"}},
-             {"murders myst", {"The \u00C9cole Murders"}},
-             {"book 3", {"Book 3"}},
-             // Without a genre, title and description stand two spaces apart.
-             {"1  quiet", {"Book 1"}},
-         }) {
-        const LibraryHome home = library_home(*library, c.search);
-        EXPECT_EQ(titles(home), c.titles) << "search \"" << c.search << '"';
-        EXPECT_FALSE(home.noMatches) << c.search;
-        EXPECT_TRUE(home.showSearch);
-    }
+    expect_search("", all);
+    expect_search("   \t ", all);
+    expect_search("mystery", {"The \u00C9cole Murders"});
+    expect_search(" paris ", {"The \u00C9cole Murders"});
+    expect_search("\u00E9COLE", {"The \u00C9cole Murders"});
+    expect_search("murders myst", {"The \u00C9cole Murders"});
+    expect_search("mystery a det", {"The \u00C9cole Murders"});
+    expect_search("book 3", {"Book 3"});
+    // Several matches stay newest first.
+    expect_search("book", {"Book 5", "Book 4", "Book 3", "Book 2", "Book 1"});
+    // A genre is found without a description too.
+    expect_search("4 essay", {"Book 4"});
+    // Without a genre, title and description stand two spaces apart.
+    expect_search("1  quiet", {"Book 1"});
+}
+
+TEST_F(LibraryHomeTest, ASearchWithoutMatchesSaysWhatWasSearched) {
+    fill_searchable_library();
 
     // The message quotes the search trimmed but in its original case.
-    const LibraryHome none = library_home(*library, "  Zebra Q ");
-    EXPECT_TRUE(none.cards.empty());
-    EXPECT_EQ(none.noMatches, "No projects match \"Zebra Q\".");
-    // Tabs and count line describe the whole library, not the matches: six books although no card
-    // is left.
-    EXPECT_EQ(none.projectsTab, "Projects (6)");
-    EXPECT_EQ(none.countLine, "6 projects");
-    EXPECT_EQ(none.seriesTab, "Series (1)");
-    EXPECT_FALSE(none.empty);
+    expect_search("  Zebra Q ", {}, "No projects match \"Zebra Q\".");
+    // Every chapter is called "One", but chapter titles are not searched.
+    expect_search("one", {}, "No projects match \"one\".");
+    // The genre stands between this book's title and description, so those two do not meet.
+    expect_search("murders a detective", {}, "No projects match \"murders a detective\".");
 }
 
 }  // namespace
